The pinned-label tests only ever have one label pinned at a time, and none of them calls Unpin or deactivates a target. A component that dropped the wrong label, hid its neighbours along with it, or never showed a label again after it had hidden would still pass. Please cover several labels pinned at once: unpinning, deactivating, destroying or moving one target past the side should affect that target's label alone, and a label that hid should come back in the right place. A label should also be shown to follow its target upwards. The existing checks stay, and the component itself does not change.

FloatingLabels makes several promises about pinned labels that the tests only partly hold it to. Its interface says that a pinned label is shown every frame until its target is destroyed, that it is hidden while the target is inactive, and that Unpin drops the labels of a target as if that target had been destroyed. The tests here pin one label, "x2", and watch it alone.

With one label, several faults look like correct behaviour. If a target going past the side hid every pinned label instead of its own, the side test would still be satisfied. If losing one target dropped the wrong entry from the component's list, a list of one entry could not reveal it. The cases worth adding therefore need at least two labels on the canvas.

The side test also has an ordering weakness. Its cases run 3.2, -3.2, 2.0, 3.4 and -9.0, and the two that expect a hidden label come last. Nothing is expected to be visible after the first hidden case, so a component that hid the label at 3.4 and never showed it again would pass all five.

I fix that by putting shown cases after hidden ones in the same list. After 3.4 the target goes to -2.0, where the label must be visible, then to -9.0, where it must hide, then to 3.2, where it must be visible again. By the scale in the comment, -2.0 lies at about -2.0 / 3.25 * 360 = -222, well inside the side, so expecting a visible label there is sound. With a label stuck in its hidden state, the old list reports nothing, while the new one fails at x = -2.

In the same loop I check that PinnedCount is 1 for every case. The count is documented as the pinned labels whose target still lives, and this target lives throughout, so hiding must not be confused with dropping. That check has to come before the `continue`, otherwise the hidden cases, which are the interesting ones, would skip it.

For several labels I need to ask whether one particular label is visible. LabelPosition cannot answer that, because it reports a test failure when it finds no active label with the text. Checking whether the whole list of active texts is empty does not work either: with "x2" hidden and "x3" visible the list is not empty, and the result says nothing about which label is missing.

So I split the search out of LabelPosition into FindLabel, which returns the matching text or none, and build LabelShown on it. LabelPosition keeps its behaviour: it reads the parent's anchored position when there is a match, and otherwise adds the same "no label" failure and returns zero. Copying the loop into a second helper would be shorter to write, but the rule about picking the object named "Text" would then live in two places.

A small PinnedAt helper creates a target at a given x and pins a label one unit above it. Every new test needs two or three of these, and each label gets its own text, since the text is how the fixture tells labels apart. I pin one label per target on purpose: the interface does not say whether a second Pin on the same target adds a label or replaces the first, and a test should not settle that by accident.

The Unpin test pins "x2" and "x3", unpins the first target and expects only "x3" to remain. It also counts texts with inactive objects included and expects two, because a label consists of two texts; merely hiding the unpinned label would leave four. I step the world before reading these, since the removal may well finish only at the end of a frame. Afterwards the same target is pinned again as "x4", which shows that unpinning does not shut a target out for good.

For an inactive target, the label should disappear while the count stays at two, since the target still lives. I also move the target from -1 to 2 while it is inactive. When it is active again the label must be visible and further right than before, so a component that reactivates the label at a stale position is caught. I use the target's own flag and leave out deactivation through a parent, because the documentation only speaks of the target being inactive.

Destruction gets three labels, with the middle one lost. Removing from the middle of a list is where indices most easily slip, and a check on the first or last entry alone could miss it. After the removal I move the right target and expect its label to move, while the left label stays where it was. That pins down that each surviving label is still tied to its own target.

The side case with two labels sends one target to -9 and then to 9 while its neighbour stays at -1. Both excursions are far past the 3.25 units that the camera sees, so they do not depend on the exact boundary. Each time the neighbour must stay visible and the count must stay at two, and once the target returns to 1 its label must be back at its original x within 1e-3.

The follow test only measures a sideways move, so a label that took its height once at pinning and kept it would pass. I add a move from height 0 to height 1 at the same x and expect the label to rise by more than 10 canvas units. The offset of one unit puts the point at height 2, which is still comfortably on a screen this tall, and the margin is loose enough not to fix an exact projection.

All of this stays within documented behaviour, and it needs no new header, because everything called is already declared by what the tests use. The existing checks keep their conditions. The one assumption worth confirming on the first run is that an inactive target hides its label by deactivating the label's object, as going past the side does; that is probably so, since both amount to hiding the same label.

@@ -3,7 +3,9 @@
  * their texts, counts and canvas positions. Amounts are added under a key, and the world is
  * stepped to let labels join, rise, fade or follow a target. The fixture makes one world unit
  * project predictably: a 720 x 1280 screen, a camera on the z axis, and a label holder stretched
- * over the canvas, so that x = 0 is the middle and 360 the side.
+ * over the canvas, so that x = 0 is the middle and 360 the side. Pinned labels are also taken two
+ * or three at a time, each with its own text, to show that one which hides or goes leaves the
+ * others alone.
  */
 #include "gameplay/effects/floating_labels.h"
 
@@ -42,15 +44,28 @@
     rect->m_sizeDelta = {0, 0};
     labels = holder->AddComponent<FloatingLabels>();
   }
-  // A label carries two texts, so the one named "Text" is picked and the position is read from its
-  // parent, the object that moves. Inactive labels are not searched: asking for a hidden one fails
-  // the test and returns zero.
+  // A label carries two texts, so the one named "Text" is picked. Inactive labels are not searched:
+  // a hidden one reads as none, just like one that does not exist.
+  Engine::Ref<Engine::Text> FindLabel(const std::string& text) const {
+    for (const auto& t : labels->GetGameObject().GetComponentsInChildren<Engine::Text>())
+      if (t->GetText() == text && t->GetGameObject().Name() == "Text") return t;
+    return nullptr;
+  }
+  bool LabelShown(const std::string& text) const { return bool(FindLabel(text)); }
+  // The position is read from the text's parent, the object that moves. Asking for a hidden label
+  // fails the test and returns zero.
   glm::vec2 LabelPosition(const std::string& text) const {
-    for (const auto& t : labels->GetGameObject().GetComponentsInChildren<Engine::Text>())
-      if (t->GetText() == text && t->GetGameObject().Name() == "Text")
-        return t->GetTransform().Parent()->Owner().GetComponent<Engine::RectTransform>()->AnchoredPosition();
+    if (const auto label = FindLabel(text))
+      return label->GetTransform().Parent()->Owner().GetComponent<Engine::RectTransform>()->AnchoredPosition();
     ADD_FAILURE() << "no label " << text;
     return {};
+  }
+  // A new target at `x` on the world's x axis, with a label reading `text` pinned one unit above it.
+  Engine::Ref<Engine::GameObject> PinnedAt(float x, const std::string& text) {
+    auto target = Engine::GameObject::Create("Target " + text);
+    target->GetTransform().SetPosition({x, 0, 0});
+    labels->Pin(target, {0, 1, 0}, text);
+    return target;
   }
 
   // Declared before the ref, so it is built before the constructor body creates objects and is
@@ -148,7 +163,11 @@
   const glm::vec2 before = LabelPosition("x2");
   target->GetTransform().SetPosition({2, 0, 0});
   world.Step(1);
-  EXPECT_GT(LabelPosition("x2").x, before.x + 10.0f);
+  const glm::vec2 aside = LabelPosition("x2");
+  EXPECT_GT(aside.x, before.x + 10.0f);
+  target->GetTransform().SetPosition({2, 1, 0});
+  world.Step(1);
+  EXPECT_GT(LabelPosition("x2").y, aside.y + 10.0f) << "it follows upwards too";
   EXPECT_EQ(labels->PinnedCount(), 1u);
   Engine::DestroyImmediate(target.Get());
   // The label finds out about the lost target while the world steps, so the counts are read after
@@ -157,6 +176,63 @@
   world.Step(2);
   EXPECT_EQ(labels->PinnedCount(), 0u);
   EXPECT_TRUE(labels->GetGameObject().GetComponentsInChildren<Engine::Text>(true).empty()) << "its label is gone too";
+}
+
+TEST_F(FloatingLabelsTest, ADestroyedTargetTakesOnlyItsOwnPinnedLabel) {
+  PinnedAt(-2, "x2");
+  auto middle = PinnedAt(0, "x3");
+  auto right = PinnedAt(1, "x4");
+  world.Step(1);
+  const float leftBefore = LabelPosition("x2").x;
+  const float rightBefore = LabelPosition("x4").x;
+  Engine::DestroyImmediate(middle.Get());
+  world.Step(2);
+  EXPECT_EQ(labels->PinnedCount(), 2u);
+  EXPECT_FALSE(LabelShown("x3"));
+  // The labels on both sides of the lost one are still tied to their own targets.
+  right->GetTransform().SetPosition({2, 0, 0});
+  world.Step(1);
+  EXPECT_NEAR(LabelPosition("x2").x, leftBefore, 1e-3f);
+  EXPECT_GT(LabelPosition("x4").x, rightBefore + 10.0f);
+}
+
+TEST_F(FloatingLabelsTest, UnpinDropsTheLabelOfThatTargetAndLeavesTheOthers) {
+  auto target = PinnedAt(-1, "x2");
+  PinnedAt(1, "x3");
+  world.Step(1);
+  ASSERT_TRUE(LabelShown("x2"));
+  ASSERT_TRUE(LabelShown("x3"));
+  labels->Unpin(*target);
+  world.Step(2);
+  EXPECT_EQ(labels->PinnedCount(), 1u);
+  EXPECT_FALSE(LabelShown("x2"));
+  EXPECT_TRUE(LabelShown("x3"));
+  // Inactive objects count here, so a label that was only hidden would make four texts.
+  EXPECT_EQ(labels->GetGameObject().GetComponentsInChildren<Engine::Text>(true).size(), 2u) << "one label of two texts";
+
+  // The target lives on and can be given a label again.
+  labels->Pin(target, {0, 1, 0}, "x4");
+  world.Step(1);
+  EXPECT_EQ(labels->PinnedCount(), 2u);
+  EXPECT_TRUE(LabelShown("x4"));
+}
+
+TEST_F(FloatingLabelsTest, APinnedLabelHidesWhileItsTargetIsInactiveAndComesBackWhereTheTargetIs) {
+  auto target = PinnedAt(-1, "x2");
+  PinnedAt(1, "x3");
+  world.Step(1);
+  const float before = LabelPosition("x2").x;
+  target->SetActive(false);
+  // Moved while hidden, so a label that came back at its old place would be noticed.
+  target->GetTransform().SetPosition({2, 0, 0});
+  world.Step(1);
+  EXPECT_FALSE(LabelShown("x2"));
+  EXPECT_TRUE(LabelShown("x3"));
+  EXPECT_EQ(labels->PinnedCount(), 2u) << "an inactive target still lives";
+  target->SetActive(true);
+  world.Step(1);
+  ASSERT_TRUE(LabelShown("x2"));
+  EXPECT_GT(LabelPosition("x2").x, before + 10.0f);
 }
 
 TEST_F(FloatingLabelsTest, APinnedLabelShowsWholeWhileItsPointIsOnScreenAndHidesPastTheSide) {
@@ -174,11 +250,14 @@
   // At 3.2 the point lies at about 3.2 / 3.25 * 360 = 354, still on screen, but the label must be
   // pushed in to 318 to show whole. At 3.4 the point itself is outside, so the label hides instead
   // of sticking to the edge.
-  for (const Case& c : {Case{3.2f, true}, Case{-3.2f, true}, Case{2.0f, true}, Case{3.4f, false}, Case{-9.0f, false}}) {
+  // A shown case follows each hidden one, so the label has to come back as well.
+  for (const Case& c : {Case{3.2f, true}, Case{-3.2f, true}, Case{2.0f, true}, Case{3.4f, false}, Case{-2.0f, true},
+                        Case{-9.0f, false}, Case{3.2f, true}}) {
     target->GetTransform().SetPosition({c.x, 0, 0});
     world.Step(1);
     const auto texts = labels->GetGameObject().GetComponentsInChildren<Engine::Text>(false);
     EXPECT_EQ(!texts.empty(), c.shown) << "x = " << c.x;
+    EXPECT_EQ(labels->PinnedCount(), 1u) << "hidden is not dropped, x = " << c.x;
     // LabelPosition skips inactive labels and would report a failure for a hidden one.
     if (!c.shown || texts.empty()) continue;
     const float centre = LabelPosition("x2").x;
@@ -187,4 +266,23 @@
   }
 }
 
+TEST_F(FloatingLabelsTest, APinnedLabelPastTheSideHidesAloneAndReturnsToItsPlace) {
+  auto target = PinnedAt(1, "x2");
+  PinnedAt(-1, "x3");
+  world.Step(1);
+  const float home = LabelPosition("x2").x;
+  // Far past either side, while the other target stays in view.
+  for (const float outside : {-9.0f, 9.0f}) {
+    target->GetTransform().SetPosition({outside, 0, 0});
+    world.Step(1);
+    EXPECT_FALSE(LabelShown("x2")) << "x = " << outside;
+    EXPECT_TRUE(LabelShown("x3")) << "x = " << outside;
+    EXPECT_EQ(labels->PinnedCount(), 2u) << "x = " << outside;
+    target->GetTransform().SetPosition({1, 0, 0});
+    world.Step(1);
+    ASSERT_TRUE(LabelShown("x2")) << "back from x = " << outside;
+    EXPECT_NEAR(LabelPosition("x2").x, home, 1e-3f) << "back from x = " << outside;
+  }
+}
+
 }  // namespace
